Running the program with --help or --version starts the full application today, because the option text is taken as a server address to connect. I want --help to print the usage, including the host[:port] arguments, and --version to print the version, each ending without opening the window. An option the program doesn't know should end with an error instead of being connected to. Plain addresses must keep working.

At present main() builds its address list with app.arguments().mid(1), so whatever remains after the program name counts as a server. QApplication has removed Qt's own options by then, but nothing else looks at a leading dash. The delegate documents this list as servers to connect besides the remembered one, so an option ends up where a host belongs. The one line that explains the usage is a log line, and it appears just when the list is empty. Someone who types --help therefore doesn't get that hint either.

I use QCommandLineParser, which is part of the Qt the program already uses. It has ready-made help and version options, and the version option prints the application name and version that main() sets right after constructing app. Declaring host[:port] as a positional argument puts it into the usage text, and positionalArguments() then returns the addresses without the program name. The alternative is to compare argv by hand before QApplication exists. That would answer even without a display, but it would see Qt's own options and their values as well, and I would have to write and maintain the usage text myself. The cost I accept is that --help still needs a QApplication that can start.

The position of the call matters, because process() doesn't return for --help, --version or an unknown option: it prints and exits the process. I call it directly after the name and version are set, ahead of the "start App" log line, quitOnSignals() and LifeCycle::follow(). This way a program that is about to exit has no pipe or signal handlers set up, and its output isn't preceded by our own first log line. The later code still reads a variable called addresses, so the check for an empty list stays as it is.

With the arguments alpha beta:9000, the present code gives [alpha, beta:9000], and the new code gives the same list in the same order. With --help, the present code gives [--help], which isn't empty, so start-up continues with one bogus server. The new code prints the usage and exits with status 0. With alpha --hlep, the present list is [alpha, --hlep]; the new code writes an error to stderr and exits with status 1. That last case is a deliberate change of behaviour, and I think it is right, since a host name doesn't start with a dash. A bare -- is no longer an address either, as the parser treats it as the end of the options.

A test would have to run the program itself, since the parsing sits in this source and can end the process. It should pin down that --help and --version exit with status 0, that the help mentions host[:port], and that an unknown option gives a non-zero status. It should also check that two plain addresses are still accepted and the application starts.

@@ -29,6 +29,7 @@
 #include "ZorvoAppAppDelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -69,6 +70,24 @@
     return notifier;
 }
 
+// The server addresses of the command line: "kalvex alpha beta:9000" gives [alpha, beta:9000].
+// Does not return for --help and --version, which print and exit with 0, nor for an option that
+// is not known, which prints an error and exits with 1. QApplication has already taken out the
+// options Qt handles itself, so those are never unknown here.
+QStringList addressesFromCommandLine(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Controls the players of music servers."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    // The last text is what the usage line shows; the first one heads the description.
+    parser.addPositionalArgument(QStringLiteral("host[:port]"),
+                                 QStringLiteral("Server to connect besides the remembered one."),
+                                 QStringLiteral("[host[:port] ...]"));
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,15 +95,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kalvex VYX"));
     QApplication::setApplicationVersion(QStringLiteral(KALVEX_VERSION));
+    // Needs the name and version for --version, and comes before everything else because it may
+    // end the program.
+    const QStringList addresses = addressesFromCommandLine(app);
     Log::line(QStringLiteral("start App"));
     // Needs the application object first, and is held to the end of main(): without the notifier a
     // signal would write a byte that nobody reads.
     const auto quitNotifier = quitOnSignals();
     LifeCycle::shared().follow(&app);
 
-    // QApplication has already taken out the options Qt handles itself, and mid(1) drops the
-    // program name: "kalvex alpha beta:9000" gives [alpha, beta:9000].
-    const QStringList addresses = app.arguments().mid(1);
     if (addresses.isEmpty())
         Log::line(QStringLiteral("No server address given (kalvex host[:port] ...)"));
 
